When a soak run goes wrong, its output says too little to act on. A cycle whose mode sets fall short reports only how many succeeded, not which mode failed, whether the set or the fill failed, or with what status. The closing console line is a generic device error, with no cycle named. A soak asked for zero mode sets even passes when the reconnected controller has no graphics output. Failed cycles should name their first failing step on the serial line, the console should summarise the first failure, and a missing graphics output should always fail the cycle. Output of clean runs must stay unchanged.

The soak exists to show that LegacyVideo survives being disconnected, reconnected and driven through mode sets many times. When it fails, the failure may sit deep into a long run, so the output has to carry enough to locate it. Today SetModesAndFill discards exactly that information. An error from SetMode leads straight to continue, and an error from Blt only means that Good is not incremented. Both statuses are tested once and dropped.

What survives is the count. The serial words for a cycle are disconnect, connect and mode-sets, and mode-sets is just Good. The end of Soak turns AllWell into EFI_SUCCESS or EFI_DEVICE_ERROR and prints it after "soak:". That device error does not come from the firmware. It is a constant chosen here, so a reader could easily take it for the status the adapter returned.

Take a cycle that starts in mode 2 on an adapter with MaxMode 6 and runs with ModeSets equal to 4. The loop tries modes 3, 4, 5 and finally 2 again. If SetMode for mode 4 returns EFI_DEVICE_ERROR, the present line says mode-sets=3, and so it would if the fill in mode 5 had failed instead. With the change, the first case reads mode-sets=3 failed=set-mode mode=4 status=0x8000000000000007, while the second reads failed=fill mode=5 with whatever status Blt returned.

There is also a hole in the verdict itself. The cycle returns true when Disconnect and Connect carry no error and Good equals ModeSets. If ChildGraphicsOutput returns null, the mode sets are skipped and Good stays 0. With ModeSets at 4 that is a failure, but with ModeSets at 0 the comparison is 0 == 0 and the cycle passes, although the reconnected controller has no graphics output at all. I want the missing output to count as a failing step of its own, which I call graphics-output and give the status EFI_NOT_FOUND, since no firmware call supplies one.

I record only the first failing step of each cycle. Later errors in the same cycle are often consequences: if connect fails, the missing graphics output that follows says nothing new. A small StepFailure struct holds the step name, the status and the mode, and CheckStep fills it only while Step is still null. CheckStep also returns whether the step went well, so the mode loop keeps its shape: a failed set still skips the fill and moves on to the next mode, and the count is the same as before.

Logging each error at the moment it happens would be the shorter solution, but it does not fit the way the serial line is built. RunSoakCycles runs the cycle's work first and starts the cycle's line only afterwards, calling the words lambda in the middle of it. Direct logging from SetModesAndFill would therefore put text ahead of the line it belongs to. Keeping the failure in a variable that both lambdas capture follows the pattern that Disconnect, Connect and Good already use.

The verdict then follows from the same record: a cycle went well exactly when Failure.Step is null. For a cycle with a graphics output this agrees with the old condition. Every pass through the mode loop either increments Good or hands CheckStep an error, so Good equals ModeSets precisely when neither set-mode nor fill failed. The only case whose answer changes is the missing graphics output with zero mode sets, which is the one I mean to change. Failure has to be reset at the start of each cycle, otherwise one bad cycle would make every following one look bad.

For the console I want a single line, because someone reading only the tool's own output should not have to search the serial log. It is printed only when AllWell is false, ahead of the existing status line. For 20 cycles of which cycles 7 and 9 fail, the first in the way described above, it says soak failed cycles=2/20 first=7 step=set-mode mode=4, followed by the status as TestPrintStatus writes it. To support it, the cycle lambda copies Failure into First and remembers the cycle number when FailedCycles is still 0.

I leave the final "soak:" line and the returned EFI_DEVICE_ERROR alone. Returning the first failure's status instead is tempting, but callers and the harness probably rely on that result, and the summary line now carries the real status anyway. The words in a healthy cycle are also untouched, because LogFailure writes nothing when no step failed. In a failed cycle the new words come after mode-sets and before the live allocation words, so any harness pattern that expects those two to be adjacent still has to be checked for failing runs.

The mode needs a marker for steps that do not concern one. Zero is a valid mode number, so I use NoMode, which is 0xFFFFFFFF. A real mode here is either the current one or a remainder modulo MaxMode, so it cannot sensibly reach that value. For disconnect, connect and graphics-output, the mode word is then simply left out.

A test should pin down three things. A clean run must keep its present cycle words and print no summary line. A run in which one SetMode call returns an error must name that mode and status in the affected cycle, leave the next clean cycle without failure words, and give the right first cycle on the console. Finally, a run with ModeSets at 0 and no graphics output after the reconnect must end in EFI_DEVICE_ERROR with graphics-output as the first step.

@@ -17,22 +17,73 @@
   LogHex(Status, 16);
 }
 
+// The first step of a soak cycle that went wrong; Step is null while none has.
+struct StepFailure {
+  static constexpr UINT32 NoMode = 0xFFFFFFFF;
+  const char *Step = nullptr;
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINT32 Mode = NoMode;  // the mode being set or filled; NoMode for the other steps
+};
+
+// Whether the step went well. A failed one is kept in Failure unless an earlier step of
+// the cycle is there already: what fails later is often only a consequence.
+bool CheckStep(StepFailure *Failure, const char *Step, EFI_STATUS Status,
+               UINT32 Mode = StepFailure::NoMode) {
+  if (!EFI_ERROR(Status)) return true;
+  if (Failure->Step == nullptr) *Failure = StepFailure{Step, Status, Mode};
+  return false;
+}
+
+// The serial words about a cycle's failure; nothing for a cycle that went well.
+void LogFailure(const StepFailure &Failure) {
+  if (Failure.Step == nullptr) return;
+  LogText(" failed=");
+  LogText(Failure.Step);
+  if (Failure.Mode != StepFailure::NoMode) {
+    LogText(" mode=");
+    LogDecimal(Failure.Mode);
+  }
+  LogText(" status=");
+  LogStatus(Failure.Status);
+}
+
+// The console line that sums up a failed soak: how many cycles failed, and the first.
+void PrintFirstFailure(const StepFailure &First, UINTN FirstCycle, UINTN FailedCycles,
+                       UINTN Cycles) {
+  Line("soak failed cycles=");
+  TestPrintDecimal(FailedCycles);
+  TestPrint("/");
+  TestPrintDecimal(Cycles);
+  TestPrint(" first=");
+  TestPrintDecimal(FirstCycle);
+  TestPrint(" step=");
+  TestPrint(First.Step);
+  if (First.Mode != StepFailure::NoMode) {
+    TestPrint(" mode=");
+    TestPrintDecimal(First.Mode);
+  }
+  TestPrint(" ");
+  TestPrintStatus(First.Status);
+  TestPrintEnd();
+}
+
 // One cycle's mode sets: the modes after the current one in table order, the last set
 // back to the mode the cycle started in (so that every cycle ends holding the same
 // buffers), a fill of the whole screen after each. Returns how many set and filled
-// without an error.
-UINTN SetModesAndFill(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINTN Count, UINTN Cycle) {
+// without an error; the first error goes to Failure.
+UINTN SetModesAndFill(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINTN Count, UINTN Cycle,
+                      StepFailure *Failure) {
   UINTN Good = 0;
   const UINT32 Start = Gop->Mode->Mode;
   for (UINTN I = 1; I <= Count; ++I) {
     const UINT32 Mode = I == Count ? Start : static_cast<UINT32>((Start + I) % Gop->Mode->MaxMode);
-    if (EFI_ERROR(Gop->SetMode(Gop, Mode))) continue;
+    if (!CheckStep(Failure, "set-mode", Gop->SetMode(Gop, Mode), Mode)) continue;
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour = {static_cast<UINT8>(I * 40), static_cast<UINT8>(Cycle * 8),
                                             0x80, 0};
-    if (!EFI_ERROR(Gop->Blt(Gop, &Colour, EfiBltVideoFill, 0, 0, 0, 0,
-                            Gop->Mode->Info->HorizontalResolution,
-                            Gop->Mode->Info->VerticalResolution, 0)))
-      ++Good;
+    const EFI_STATUS Fill = Gop->Blt(Gop, &Colour, EfiBltVideoFill, 0, 0, 0, 0,
+                                     Gop->Mode->Info->HorizontalResolution,
+                                     Gop->Mode->Info->VerticalResolution, 0);
+    if (CheckStep(Failure, "fill", Fill, Mode)) ++Good;
   }
   return Good;
 }
@@ -71,22 +122,34 @@
     return EFI_NOT_FOUND;
   }
   EFI_STATUS Disconnect = EFI_SUCCESS, Connect = EFI_SUCCESS;
+  StepFailure Failure, First;  // of the cycle just run, and of the first cycle that failed
+  UINTN FirstCycle = 0, FailedCycles = 0;
   UINTN Good = 0;
   const bool AllWell = RunSoakCycles(
       gBS, "AdapterControl: ", Cycles,
       [&](UINTN Cycle) {
+        Failure = StepFailure{};
         Disconnect = gBS->DisconnectController(Controller, Driver, nullptr);
+        (void)CheckStep(&Failure, "disconnect", Disconnect);
         EFI_HANDLE Drivers[2] = {Driver, nullptr};
         Connect = gBS->ConnectController(Controller, Drivers, nullptr, TRUE);
+        (void)CheckStep(&Failure, "connect", Connect);
         EFI_HANDLE Child = nullptr;
         EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = ChildGraphicsOutput(Controller, &Child);
         Good = 0;
         if (Gop != nullptr) {
           // Nothing but this loop draws until the next cycle connects the console again.
           (void)gBS->DisconnectController(Child, nullptr, nullptr);
-          Good = SetModesAndFill(Gop, ModeSets, Cycle);
+          Good = SetModesAndFill(Gop, ModeSets, Cycle, &Failure);
+        } else {
+          (void)CheckStep(&Failure, "graphics-output", EFI_NOT_FOUND);
         }
-        return !EFI_ERROR(Disconnect) && !EFI_ERROR(Connect) && Good == ModeSets;
+        if (Failure.Step == nullptr) return true;
+        if (FailedCycles++ == 0) {
+          First = Failure;
+          FirstCycle = Cycle;
+        }
+        return false;
       },
       [&] {
         LogText(" disconnect=");
@@ -95,7 +158,9 @@
         LogStatus(Connect);
         LogText(" mode-sets=");
         LogDecimal(Good);
+        LogFailure(Failure);
       });
+  if (!AllWell) PrintFirstFailure(First, FirstCycle, FailedCycles, Cycles);
   const EFI_STATUS Worst = AllWell ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   PrintStatusLine("soak:", Worst);
   return Worst;
